The chromium slots test stops as soon as chromium has decoded our video and heard our tone. Nothing in it covers muting, which users do in the middle of a call. Please extend the test so that, on the same connection and without another offer, the microphone track is disabled and chromium's getStats() shows the audio no longer above silence while the video goes on decoding. Then the track is enabled again and chromium has to hear the tone once more. The present requirements on video frames and audio level must stay as strict as they are.

The test polls chromium's statistics until a single report shows more than 30 video frames and an audioLevel above 0.05, and then it closes the peer. That proves that both slots reach chromium, but it says nothing about what happens when the microphone is muted during the call. A mute that never reached the remote side would pass unnoticed here, and so would one that broke the audio stream for good.

The pieces for muting already exist. The track registry offers media_track_of, which finds a track by its id, and a MediaTrack has set_enabled, which returns false only for an ended track. A disabled audio track hands its sinks silence instead of stopping. The slot sends the track registered as "mic-1", so disabling that track should turn the tone into silence at chromium without any new negotiation. I infer that the slot's sender is fed by this very track object, which is probably so because the slot names it by the same id.

I go through the registry rather than through a command, because I would have to guess the name and arguments of a mute command. Destroying the tone feed would be another way to end the sound, but it tests something else: frames would stop arriving, whereas a mute keeps silent frames flowing. It would also leave no simple way back to the tone. The registry call needs calls/media_tracks.hpp, which I include directly instead of relying on another header to bring it in.

The polling code sits inside one EXPECT_TRUE, and I now need it three times with different conditions. I move it into wait_stats, which sends the stats request, waits for the report, stores it and passes the video and audio entries to a match function. The limit of 60 seconds stays, and a report that doesn't arrive still costs only that try. The caller still owns stats, so a timeout in any of the three phases prints the last report received.

The audio condition becomes audible, with the same guards in the same order and the same bound of 0.05. The muted phase can then use its negation, so one threshold decides both answers. That negation alone would also be true for a missing audio entry, so the muted phase requires audio.is_object() as well. A level that isn't a number counts as not heard. I accept that in the muted phase, because I don't know whether the peer script always writes silence as a plain zero, and the last phase needs a real number above 0.05 again.

Silence by itself could also mean that the whole connection has stalled. The muted phase therefore takes the frame count of the report that ended the first phase and demands more than 15 frames beyond it. The pattern feed runs at 15 frames per second by default, so this takes roughly a second. That also gives chromium some time to play out audio that was already on its way when the track was disabled.

Take a first report with 45 frames and an audioLevel of 0.3. Today it satisfies the condition, and the test goes straight to closing. With the new phases it ends only the first wait, and the muted phase then needs at least 61 frames. A report with 58 frames and a level of 0.0 is refused because the video hasn't advanced enough, and one with 70 frames and a level of 0.3 is refused because the tone is still heard. A report with 61 frames and a level of 0.0 is accepted. After the track is enabled again, that same report would be refused, and one with a level of 0.3 ends the last wait.

A report that arrives late doesn't confuse the phases. wait_event takes the first stats event not taken yet, so reports are consumed in the order in which chromium sent them. A leftover loud report merely costs the muted phase a try. Once a silent report has been taken, older loud ones can no longer be waiting, so the last phase cannot succeed on sound from before the mute.

The first two waits become ASSERT_TRUE, because each later phase depends on the one before it. Without 30 frames and an audible tone, a silent report would prove nothing, and the baseline would be read from an entry that may be null. When one of them fails, the test ends there without the close exchange, just as it already does when the answer is missing. The final wait stays an EXPECT_TRUE, so the close and its closed event are still checked if only the return of the tone fails.

@@ -1,7 +1,9 @@
 // Our pattern and tone from two slots, in our offer that chromium answers: its getStats() show
-// the video decoded and the audio above silence. Inside the test's own network namespace.
+// the video decoded and the audio above silence, except while our microphone track is disabled.
+// Inside the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include "calls/media_tracks.hpp"
 #include "support/command_harness.hpp"
 #include "support/eventually.hpp"
 #include "support/synthetic_media.hpp"
@@ -20,6 +22,29 @@
     if (rtp["kind"] == kind) return rtp;
   }
   return nullptr;
+}
+
+// Whether an inbound audio entry is heard. The level runs from 0 to 1, so 0.05 is low but above
+// silence; a null entry, or a level that isn't a number, counts as not heard.
+bool audible(const Json& audio) {
+  return audio.is_object() && audio["audioLevel"].is_number() &&
+         audio["audioLevel"].get<double>() > 0.05;
+}
+
+// Asks chromium for reports until `match` accepts the video and audio entries of one, or time runs
+// out. `stats` keeps the last report received.
+bool wait_stats(testing::TestPeer& chromium, Json& stats, const auto& match) {
+  return testing::eventually(
+      [&] {
+        // Each try asks for a fresh report, because a report is a snapshot whose counters don't
+        // move. One that doesn't arrive only costs that try.
+        chromium.send({{"op", "stats"}});
+        auto report = chromium.wait_event("stats");
+        if (!report) return false;
+        stats = *report;
+        return match(inbound(stats, "video"), inbound(stats, "audio"));
+      },
+      std::chrono::seconds(60));
 }
 
 TEST(ChromiumSlots, DecodesOurVideoAndHearsOurAudio) {
@@ -53,26 +78,27 @@
                                          {"operation", "remote"},
                                          {"sdp", {{"type", "answer"}, {"sdp", (*answer)["sdp"]}}},
                                          {"gather", false}}));
-  // Outside the lambda, so that a timeout prints the last report received.
+  // Kept by the test, so that a timeout prints the last report received.
   Json stats;
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        // Each try asks for a fresh report, because a report is a snapshot whose counters don't
-        // move. One that doesn't arrive only costs that try.
-        chromium.send({{"op", "stats"}});
-        auto report = chromium.wait_event("stats");
-        if (!report) return false;
-        stats = *report;
-        const Json video = inbound(stats, "video");
-        const Json audio = inbound(stats, "audio");
-        // The order guards the reads: value() throws on a null entry, and get<double>() on a level
-        // that isn't a number. More than 30 frames means decoding went past a first picture, and
-        // audioLevel runs from 0 to 1, so 0.05 is low but above silence.
-        return video.is_object() && video.value("frames", 0) > 30 && audio.is_object() &&
-               audio["audioLevel"].is_number() && audio["audioLevel"].get<double>() > 0.05;
-      },
-      std::chrono::seconds(60)))
-      << stats;
+  // value() throws on a null entry, so is_object() comes first. More than 30 frames means decoding
+  // went past a first picture.
+  ASSERT_TRUE(wait_stats(chromium, stats, [](const Json& video, const Json& audio) {
+    return video.is_object() && video.value("frames", 0) > 30 && audible(audio);
+  })) << stats;
+  // A disabled track sends silence on the same connection. The video has to go on meanwhile, or a
+  // stalled connection would pass for a muted one.
+  const int frames = inbound(stats, "video").value("frames", 0);
+  auto mic = media_track_of(*harness.calls, "mic-1");
+  ASSERT_TRUE(mic.has_value()) << mic.error();
+  ASSERT_TRUE((*mic)->set_enabled(false));
+  ASSERT_TRUE(wait_stats(chromium, stats, [&](const Json& video, const Json& audio) {
+    return video.is_object() && video.value("frames", 0) > frames + 15 && audio.is_object() &&
+           !audible(audio);
+  })) << stats;
+  ASSERT_TRUE((*mic)->set_enabled(true));
+  EXPECT_TRUE(wait_stats(chromium, stats, [](const Json&, const Json& audio) {
+    return audible(audio);
+  })) << stats;
   chromium.send({{"op", "close"}});
   EXPECT_TRUE(chromium.wait_event("closed"));
 }
